When one of the frame tests that compare the recorded hook calls with an expected order fails, the message is hard to use. It prints two long lists of calls, up to fifteen entries each, and leaves the reader to find where they part. The test that wakes and disables behaviours in the middle of a pass also identifies its failing case only by a bare number. A failure should say which call is the first wrong one, what was expected there and what happened, and still show both full orders. The case should be identified by the name of its hook. What the tests accept must stay the same.

The order tests in this file all end in the same way: they take the journal with Take() and compare it with a literal Journal through EXPECT_EQ. That is a correct check, but its failure message is weak. GoogleTest prints the two vectors as two brace-enclosed lists, each on its own line, and says nothing about where they differ. For the phase-order test the expected list has fifteen entries such as "a.after-step" and "b.after-step", which look alike, so finding the difference means counting through both lists by hand.

The kind of bug these tests guard against makes this worse. A scheduling mistake usually drops, adds or moves one call, and every entry after a dropped or added call then shifts by one position. The two printed lists look different from that point to the end, although only one call is at fault. The useful fact is the first position at which the journals disagree, and the present output does not state it.

The test about behaviours woken or disabled during a pass has a second gap. Its SCOPED_TRACE streams c.when, a Waker::Hook enumerator, and an unscoped enumerator goes into the message as its integer value. For the last case, Waker::Late, the trace therefore reads "in hook 2" if the enumerators are declared in the order Fixed, Frame, Late. Someone reading the log has to open the enum before knowing that the LateUpdate case is the one that failed.

I want a small comparison function in this file, SameCalls, used through EXPECT_PRED_FORMAT2. It returns success when the two journals are equal, using the same vector equality that EXPECT_EQ relies on, so no check becomes looser or stricter. Otherwise it advances an index while both journals have an entry and the entries match. Where that index stops is the first wrong call, and the message opens with it, counted from 1.

I considered leaving EXPECT_EQ in place and streaming an extra hint after it. That does not work well, because Take() clears the journal when it is called, so a hint would need the journal saved in a local variable first at each of the six checks. EXPECT_TRUE around a function returning an AssertionResult would work, but it also prints the whole source expression and "Actual: false" around the message. A predicate formatter receives the two values directly, evaluates Take() once, and its message is printed as it stands. The two expression texts it is also given are of no use here, so I leave those parameters unnamed.

The message must not lose what EXPECT_EQ shows today, so after the first line it lists both journals side by side, one call per row, with the expected call on the left and the call made on the right. The row of the first difference is marked with ">". I mark only that row, since after a dropped call almost every later row differs and marking them all would hide the one that matters. The message also gives both sizes, which quickly separates a missing call from a swapped one.

Take the second check of the test about hooks left empty, which expects nine calls, the seventh being "e.Update". Suppose the newcomer e is not called. Today the output is a list of nine strings and a list of eight. With SameCalls it starts with "call 7 should be e.Update but is a.LateUpdate", followed by "(9 calls expected, 8 made; expected | made)", and the marked row reads "> 7. e.Update | a.LateUpdate".

The edge case to get right is one journal being a prefix of the other. If the last check of the phase-order test loses its final "x.LateUpdate", the index stops at 2, which is past the end of the journal that was made. Reading that entry directly would be out of bounds, so a small lambda returns "(none)" for any position beyond the end, and the message becomes "call 3 should be x.LateUpdate but is (none)". One call too many gives the mirror image, with "(none)" on the expected side, and an empty journal is reported at call 1. Since the journals are unequal whenever this code runs, the index always names an entry in at least one of them.

For the trace, a three-entry table of hook names next to the loop is enough: "in hook 2" becomes "in hook LateUpdate". The table depends on the order in which Hook declares its enumerators, and its comment says that it is indexed by Waker::Hook. A name field in each case would avoid that dependence, but it would repeat information that the when value already carries.

All six journal comparisons should go through SameCalls, because a mixture would leave some failures as hard to read as before. The expected lists keep their entries and their order and are only wrapped differently. The existing tests remain the check that passing behaviour is unchanged. The failure text itself is best checked by altering one expected entry temporarily and reading the output. Other core tests probably compare journals too, but I keep the function here, where the longest orders are checked, and leave the shared test support alone.

@@ -7,6 +7,25 @@
 namespace {
 
 using Frame = CoreTest;
+
+// For EXPECT_PRED_FORMAT2, with Take() and the calls it should give. A failure names the first call that is
+// wrong, missing or one too many, then lists both journals side by side with that call marked.
+testing::AssertionResult SameCalls(const char*, const char*, const Journal& actual, const Journal& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One journal may be the beginning of the other.
+  const auto call = [](const Journal& calls, size_t i) {
+    return i < calls.size() ? calls[i] : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "call " << first + 1 << " should be " << call(expected, first) << " but is " << call(actual, first)
+         << "\n(" << expected.size() << " calls expected, " << actual.size() << " made; expected | made)";
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << call(expected, i) << " | " << call(actual, i);
+  }
+  return result;
+}
 
 struct FixedStepCase {
   double dt;
@@ -96,13 +115,14 @@
   Engine::Frame(0.02);  // no fixed step for x yet: it has not started
   Take();
   Engine::Frame(0.02);
-  EXPECT_EQ(Take(), (Journal{"a.begin", "b.begin", "x.FixedUpdate", "a.step", "b.step", "a.after-step",
-                             "b.after-step", "x.Update", "a.update", "b.update", "x.LateUpdate", "a.late", "b.late",
-                             "a.render", "b.render"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Journal{"a.begin", "b.begin", "x.FixedUpdate", "a.step", "b.step", "a.after-step",
+                               "b.after-step", "x.Update", "a.update", "b.update", "x.LateUpdate", "a.late",
+                               "b.late", "a.render", "b.render"}));
   Engine::RemoveSystem(&early);
   Engine::RemoveSystem(&late);
   Engine::Frame(0.02);
-  EXPECT_EQ(Take(), (Journal{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(), (Journal{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 // Overrides only Update: the engine stops calling its empty FixedUpdate and LateUpdate, never its Update.
@@ -126,16 +146,18 @@
   Take();
   EXPECT_EQ(only->idleHooks(), Engine::kFixedUpdateHook | Engine::kLateUpdateHook);
   Engine::Frame(0.02);
-  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "d.Update", "a.LateUpdate",
-                             "d.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Journal{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "d.Update",
+                               "a.LateUpdate", "d.LateUpdate"}));
   // One that was inactive all along still gets its hooks once it wakes, in its place; so does a newcomer.
   late->SetActive(true);
   Make("e")->AddComponent<UpdateOnly>("e");
   Engine::Frame(0.02);
   Take();
   Engine::Frame(0.02);
-  EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update",
-                             "e.Update", "a.LateUpdate", "d.LateUpdate"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                      (Journal{"a.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "c.Update", "d.Update",
+                               "e.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
 // In one of the three hooks, once: wakes some behaviours and puts others to sleep.
@@ -172,8 +194,9 @@
        {"z.FixedUpdate", "x.OnEnable", "y.OnEnable", "z.OnDisable", "y.Update", "x.LateUpdate", "y.LateUpdate"}},
       {Waker::Late, {"z.FixedUpdate", "z.Update", "x.OnEnable", "y.OnEnable", "z.OnDisable", "y.LateUpdate"}},
   };
+  const char* const hookNames[] = {"FixedUpdate", "Update", "LateUpdate"};  // indexed by Waker::Hook
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "in hook " << c.when);
+    SCOPED_TRACE(testing::Message() << "in hook " << hookNames[c.when]);
     Engine::Reset();
     // Scene order: x, the waker, y, z, with a crowd of sleepers around them.
     for (int i = 0; i < 20; ++i) Make("before")->AddComponent<Recorder>("before")->SetEnabled(false);
@@ -195,11 +218,12 @@
     waker->wake = {x, y};
     waker->sleep = {z};
     Engine::Frame(0.02);
-    EXPECT_EQ(Take(), c.expected);
+    EXPECT_PRED_FORMAT2(SameCalls, Take(), c.expected);
     // The next frame calls every one awake, in scene order.
     Engine::Frame(0.02);
-    EXPECT_EQ(Take(), (Journal{"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate",
-                               "y.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameCalls, Take(),
+                        (Journal{"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate",
+                                 "y.LateUpdate"}));
   }
 }
 
